When a contact sheet is built from a filter that chooses a nested sub-album but not the sub-album around it, the unchosen parent is dropped from the sheet's library and the chosen sub-album goes with it. A sub-album that encloses a chosen one at any depth should stay, so that the chosen sub-album keeps its place in the album. Unchosen sub-albums with no chosen one inside should still be dropped.

The callback that RemoveNonSelectedGroups gives to RemoveGroups asks one question about each sub-album: does IsGroupSelectedWithFilter accept it? The third argument, true, is declared as includeAncestors, so a sub-album probably also counts as chosen when the filter names one of its ancestors. That covers the downward direction. Nothing in the callback covers the upward one: a parent whose child is chosen gets no credit for that child. Since a sub-album owns its children, removing the parent takes the chosen child out of the target as well.

Take C inside B inside A, all plain sub-albums, with a copied picture in C and a filter that names only C. Under the present callback C gives true, while B and A should both give false, so B is removed and C leaves with it, and then A goes too. The album itself probably passes its own test, because that test is called with groups included, so the sheet would show the album without the sub-album the user picked. With the new check, B is not chosen itself, but the search below it reaches C and returns true. A reaches C through B in the same way, and all three stay. If the filter names A instead, A is accepted directly, and B and C are accepted through their ancestor, as they are today.

I put the rule in a small recursive function that first asks the filter about the sub-album and then about its children. A shorter test would be to keep any parent that still has children when its turn comes. That depends on the removal order, and it would also keep a parent because of a child of another group type that the filter does not choose. Asking the filter about each descendant avoids both problems. It repeats some checks in deep trees, but sub-album trees are probably small enough for that not to matter.

The check must not become a way to keep everything. If D sits beside C in B and the filter names only C, D is not chosen and has no chosen descendant, so the callback still returns false for it. The earlier pruning against groupIds is untouched, and the filter pass still runs after it, so a chosen sub-album that was already pruned there cannot hold its parent in place. Two comments state the old rule, the summary at the top and the one before the final pass, and both need the exception for enclosing sub-albums.

A test should build the A, B, C chain with a picture in C, choose only C, and expect all three in the target with their nesting intact. Adding D beside C, holding the same picture, pins down that an unchosen sibling is still dropped. A second case that chooses A should keep the whole chain, which guards the direction that probably works already.

@@ -3,8 +3,8 @@
  * library. Pictures are copied first, and the album and sub-album ids met on the way decide which
  * albums are copied and which sub-albums survive in them. A filter with album criteria takes a
  * second path: every album is copied, and a final pass over the target removes the albums and
- * sub-albums the filter does not choose. Removals touch only the target; the source is read and
- * never changed.
+ * sub-albums the filter does not choose, except the sub-albums that enclose a chosen one. Removals
+ * touch only the target; the source is read and never changed.
  */
 #include "print/sheets/SheetSelection.h"
 
@@ -47,6 +47,21 @@
     }
 }
 
+// True when the filter chooses the sub-album itself or one below it, at any depth. Removing a
+// sub-album takes its children along, so the parent of a chosen sub-album has to stay even if the
+// filter does not choose the parent. Children of every type are asked, not only plain ones.
+bool LeadsToSelectedGroup(const TCvIndexFile& target, const TPicFilter& selection, const TCvGroup& group) {
+    if (target.IsGroupSelectedWithFilter(selection, group, true)) {
+        return true;
+    }
+    for (const auto& child : group.Children()) {
+        if (LeadsToSelectedGroup(target, selection, *child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void RemoveNonSelectedGroups(TCvIndexFile& target, const TPicFilter& selection) {
     CvGuard("FormExportBase.RemoveNonSelectedGroups: ", [&] {
         TCvAlbums& albums = target.GetAlbums();
@@ -60,7 +75,7 @@
                 continue;
             }
             RemoveGroups(target, album, [&](const TCvGroup& group) {
-                return target.IsGroupSelectedWithFilter(selection, group, true);
+                return LeadsToSelectedGroup(target, selection, group);
             });
         }
     });
@@ -138,7 +153,8 @@
         }
         if (byAlbums) {
             // Runs after the pruning above, so a plain sub-album stays only if it leads to a
-            // copied picture and the filter also chooses it.
+            // copied picture and the filter also chooses it or a sub-album inside it. If the
+            // filter chooses only C, inside B, inside A, then B and A stay to hold C.
             RemoveNonSelectedGroups(target, selection);
         }
     });
